The list of write calls covers settings that exist per port or per server at a single index. Rising and falling edges are each written on one input port. Each mail text and the time server name go to one server of two, and each FTP setting goes to one server of three. A write that fails at another index would therefore go unnoticed. Please have the list write these settings at the remaining indexes too, with values already in use, and make the index recognisable in the names of the additional calls. Existing calls keep their names, values and relative order, and both sends stay on server 0.

The comment above `every_write` states the limitation itself: entries whose setting has an index use just one index each, unlike the reads, which go through them all. The list is therefore weaker than its counterpart for reading. A read problem at any index can show up, while a write problem shows up only if it happens to sit at the one index that was picked.

The GPIO lines show this directly. `GPIO.Rising` writes port 0 and `GPIO.Falling` writes port 1, and both enable the edge. The interface describes ports 0 to 2 as digital inputs and port 3 as the output, so two of the three inputs are missing for each edge. If setting the falling edge on port 2 returned a failure, a full run of the present list would still look clean, because `put_Falling` is called with port 1 alone.

The mail entries share the work between the two servers. According to their comment, user, mail server and sender go to server 0, while password and recipient go to server 1. Both server ids are used somewhere, but each setting sees only one of them. That matters because the server id probably selects a row of a command table for the setting concerned, so a wrong row for one setting would not be revealed by a different setting that works at the same id.

The FTP entries follow the same pattern with three servers: name, port and path go to 0, the user name to 1 and the password to 2. Of fifteen combinations of setting and server, five are written. The time server has a single entry for `zelSNTPServerID1`, so index 0 is missing there. Counting all groups, the missing combinations are four for the edges, five for mail, one for time and ten for FTP.

I want one entry for each missing combination rather than a single entry that loops over the indexes. Each entry returns one `HRESULT`, so a loop inside an entry would have to merge several results, and a failure would no longer say which index caused it. Separate entries keep the rule that each call performs one write or action, and a caller that reports the name of a failed entry gets the exact index with it.

Another possibility is to build the vector in steps and generate the indexed entries from a table of member pointers. That would shorten the new text, but it would turn a flat list that reads from top to bottom into a mixture of literal entries and generated ones. The setters also differ in shape, since the FTP port takes a `short` and the edges take enumeration values, while the others take a `BSTR`. Twenty plain entries in the existing form are longer, but they need no new mechanism.

For names I keep every present name as it is and add the index in parentheses to the new ones, as in `SMTP.User(1)` or `FTP.Path(2)`. A caller that picks out `GPIO.Falling` by name still gets the call on port 1. Renaming the old entries to carry an index would be more uniform, but it could disturb code that relies on the names, and the gain would be only cosmetic.

The new entries send the values that the existing entries already send for the same setting. The list promises values the server accepts, and text limits probably depend on the setting, so reusing a value avoids a refusal that has nothing to do with the index. The price is that stored values look alike at every index. The list reports results of calls, so this is acceptable here; a check that an index lands in the right slot would need distinct values and a read afterwards.

Take the falling edge on port 2 as an example. Under the present lines no call with port 2 exists, so its result is unknown after a run. Under the new lines `GPIO.Falling(2)` calls `put_Falling(2, zelGPIOFallingEnable)` and returns what it yields. If that were `E_FAIL`, the failure would appear under that name, while `GPIO.Falling` on port 1 could still return `S_OK`.

FTP server 2 is a second example. At present only its password is written, so a run says nothing about its name, user name, port or path. With the new entries, `FTP.Port(2)` sends 2100 to `zelFTPServerID2`, `FTP.Path(2)` sends `/incoming`, and the name and user name get their own calls. Together with the existing password entry, that server then has all five settings written.

Position in the list matters because later calls act on what earlier ones left. I place the additional mail entries directly before `SMTP.Send` and the additional FTP entries directly before `FTP.Send`. Both sends keep using server 0, and in a full run that server now has all five of its written settings instead of three. This makes the sends more realistic, and it does not remove anything they could rely on earlier.

Not every indexed call should be widened. `GPIO.Direction` and `GPIO.Value` address port 3, which is the output, and driving a value onto an input port has no clear meaning, so the server might well refuse it. The two sends are actions rather than settings, and repeating them for each server would deliver more messages without testing another stored setting. I state both choices in the comment above the function, so that the difference looks deliberate.

Several comments become false or misleading once the entries exist. The one above `every_write` has to drop the claim about a single index and explain the naming instead. The comments that describe the split of the mail and FTP entries now apply only to the first five of each group. The comments inside both sends list which settings of server 0 were written, and that list is now complete.

The emulator test already iterates over whatever `every_write()` returns, so it picks up the additional calls without any change. It probably requires each call to succeed, and I should confirm that the scripted server accepts every one of these indexes. A caller will notice two things: a longer list, and a device on which a full run leaves values at all the indexes covered here. What deserves pinning down is that each new name agrees with the index its call passes, because a copied entry with a stale id would still return success.

@@ -27,8 +27,10 @@
 }  // namespace
 
 // The order shows in the device's state: ClearDNS follows both SetDNS entries, so in a full run it
-// acts after servers have been set. Entries whose setting has an index use just one index each,
-// unlike the reads, which go through them all.
+// acts after servers have been set. Where a setting is written at several indexes, each index has
+// an entry of its own, so that a failure points at one index. One of these entries has the plain
+// name; the others give their index in parentheses and send the same value. GPIO.Direction and
+// GPIO.Value address only the output, port 3, and both Send entries use server 0.
 std::vector<Write> every_write() {
   return {
       {"Base.Resolution", [](Objects& o) { return o.base->put_Resolution(zelResolutionModeCIF); }},
@@ -53,6 +55,11 @@
       {"GPIO.Direction", [](Objects& o) { return o.gpio->put_Direction(3, zelGPIOOutput); }},
       {"GPIO.Rising", [](Objects& o) { return o.gpio->put_Rising(0, zelGPIORisingEnable); }},
       {"GPIO.Falling", [](Objects& o) { return o.gpio->put_Falling(1, zelGPIOFallingEnable); }},
+      // Both edges on the input ports, 0 to 2, that the two entries above leave out.
+      {"GPIO.Rising(1)", [](Objects& o) { return o.gpio->put_Rising(1, zelGPIORisingEnable); }},
+      {"GPIO.Rising(2)", [](Objects& o) { return o.gpio->put_Rising(2, zelGPIORisingEnable); }},
+      {"GPIO.Falling(0)", [](Objects& o) { return o.gpio->put_Falling(0, zelGPIOFallingEnable); }},
+      {"GPIO.Falling(2)", [](Objects& o) { return o.gpio->put_Falling(2, zelGPIOFallingEnable); }},
       {"GPIO.Value", [](Objects& o) { return o.gpio->put_Value(3, 1); }},
       {"Utility.SnapShot",
        [](Objects& o) {
@@ -103,8 +110,9 @@
        [](Objects& o) { return o.pppoe->put_IPChangedNotifyEnabled(VARIANT_TRUE); }},
       {"SMTP.User",
        [](Objects& o) {
-         // The SMTP entries are split between the two servers: user, mail server and sender go to
-         // 0, password and recipient to 1.
+         // The first five SMTP entries are split between the two servers: user, mail server and
+         // sender go to 0, password and recipient to 1. The five after them write each setting to
+         // the other server.
          return with_text(u"mailer", [&](BSTR b) { return o.smtp->put_User(zelMailServer0, b); });
        }},
       {"SMTP.Password",
@@ -126,10 +134,35 @@
          return with_text(u"me@example.com",
                           [&](BSTR b) { return o.smtp->put_MailTo(zelMailServer1, b); });
        }},
+      {"SMTP.User(1)",
+       [](Objects& o) {
+         // From here the split is reversed: user, mail server and sender go to 1, password and
+         // recipient to 0.
+         return with_text(u"mailer", [&](BSTR b) { return o.smtp->put_User(zelMailServer1, b); });
+       }},
+      {"SMTP.Password(0)",
+       [](Objects& o) {
+         return with_text(u"pw", [&](BSTR b) { return o.smtp->put_Password(zelMailServer0, b); });
+       }},
+      {"SMTP.MailServer(1)",
+       [](Objects& o) {
+         return with_text(u"smtp.example.com",
+                          [&](BSTR b) { return o.smtp->put_MailServer(zelMailServer1, b); });
+       }},
+      {"SMTP.MailFrom(1)",
+       [](Objects& o) {
+         return with_text(u"cam@example.com",
+                          [&](BSTR b) { return o.smtp->put_MailFrom(zelMailServer1, b); });
+       }},
+      {"SMTP.MailTo(0)",
+       [](Objects& o) {
+         return with_text(u"me@example.com",
+                          [&](BSTR b) { return o.smtp->put_MailTo(zelMailServer0, b); });
+       }},
       {"SMTP.Send",
        [](Objects& o) {
          // The same text fills both string arguments. Server 0 is used, for which the entries
-         // above have set the user, mail server and sender.
+         // above have set the user, password, mail server, sender and recipient.
          return with_text(u"motion", [&](BSTR b) {
            return o.smtp->Send(zelMailServer0, zelSendMailType1, b, b);
          });
@@ -152,10 +185,16 @@
          return with_text(u"time.example.com",
                           [&](BSTR b) { return o.sntp->put_Server(zelSNTPServerID1, b); });
        }},
+      {"SNTP.Server(0)",
+       [](Objects& o) {
+         return with_text(u"time.example.com",
+                          [&](BSTR b) { return o.sntp->put_Server(zelSNTPServerID0, b); });
+       }},
       {"FTP.ServerName",
        [](Objects& o) {
-         // The FTP entries cover all three server indexes between them: name, port and path go to
-         // 0, the user name to 1 and the password to 2.
+         // The first five FTP entries cover all three server indexes between them: name, port and
+         // path go to 0, the user name to 1 and the password to 2. The ten after them write what
+         // is still missing for each server.
          return with_text(u"ftp.example.com",
                           [&](BSTR b) { return o.ftp->put_ServerName(zelFTPServerID0, b); });
        }},
@@ -173,10 +212,49 @@
          return with_text(u"/incoming",
                           [&](BSTR b) { return o.ftp->put_Path(zelFTPServerID0, b); });
        }},
+      {"FTP.UserName(0)",
+       [](Objects& o) {
+         // From here the entries go server by server, each with the settings it still lacks.
+         return with_text(u"up", [&](BSTR b) { return o.ftp->put_UserName(zelFTPServerID0, b); });
+       }},
+      {"FTP.Password(0)",
+       [](Objects& o) {
+         return with_text(u"pw", [&](BSTR b) { return o.ftp->put_Password(zelFTPServerID0, b); });
+       }},
+      {"FTP.ServerName(1)",
+       [](Objects& o) {
+         return with_text(u"ftp.example.com",
+                          [&](BSTR b) { return o.ftp->put_ServerName(zelFTPServerID1, b); });
+       }},
+      {"FTP.Password(1)",
+       [](Objects& o) {
+         return with_text(u"pw", [&](BSTR b) { return o.ftp->put_Password(zelFTPServerID1, b); });
+       }},
+      {"FTP.Port(1)", [](Objects& o) { return o.ftp->put_Port(zelFTPServerID1, 2100); }},
+      {"FTP.Path(1)",
+       [](Objects& o) {
+         return with_text(u"/incoming",
+                          [&](BSTR b) { return o.ftp->put_Path(zelFTPServerID1, b); });
+       }},
+      {"FTP.ServerName(2)",
+       [](Objects& o) {
+         return with_text(u"ftp.example.com",
+                          [&](BSTR b) { return o.ftp->put_ServerName(zelFTPServerID2, b); });
+       }},
+      {"FTP.UserName(2)",
+       [](Objects& o) {
+         return with_text(u"up", [&](BSTR b) { return o.ftp->put_UserName(zelFTPServerID2, b); });
+       }},
+      {"FTP.Port(2)", [](Objects& o) { return o.ftp->put_Port(zelFTPServerID2, 2100); }},
+      {"FTP.Path(2)",
+       [](Objects& o) {
+         return with_text(u"/incoming",
+                          [&](BSTR b) { return o.ftp->put_Path(zelFTPServerID2, b); });
+       }},
       {"FTP.Send",
        [](Objects& o) {
-         // Sends through server 0, whose name, port and path were written just before when the
-         // list runs in order. Unlike the mail call, it takes a single text.
+         // Sends through server 0, whose name, user name, password, port and path were written
+         // above when the list runs in order. Unlike the mail call, it takes a single text.
          return with_text(u"snapshot",
                           [&](BSTR b) { return o.ftp->Send(zelFTPServerID0, zelFTPType2, b); });
        }},
